At field access, the maintenance console shows the current suspend and the codes of the suspend buttons. It does not show which other suspends are waiting, or which answers each one accepts, so an operator has to guess a response and may have it refused.

Add a field-level "suspend list" command. For every queued suspend, in queue order, it should show the ID, whether it is the current one, its error and the answers it accepts, as the words typed at the console. An optional suspend_id limits the list to that suspend, and an ID that is not queued is an error.

The command table gives field access two views of suspends. The "suspend" row is described as displaying the current suspend, and the "buttons" row under it as displaying button information. The next row, "add", is for developers. Neither field view is described as covering what waits behind the current suspend, although GIM keeps a whole queue of them. There is probably a rawer developer view, but field staff cannot use it.

The second half of the gap is the answers. GIMDATA_SuspendAnswer refuses a button that the current suspend lacks, and GIMMOP_Answer passes it a single mask per command. The operator therefore learns which answers are valid by trying them. Each queue element already holds a buttons mask, and each GimmopButton entry already pairs a mask with an answer, which its comment calls the console's word. Joining the two gives exactly the words to type.

I want a new keyword rather than a longer "suspend" display. Scripts or tests may rely on the text of the existing command, and the single current suspend is still the quickest thing to read. A "list" keyword under "suspend" leaves the existing rows alone and does not share a first letter with "buttons" or "add". It gets access level F, because the people who answer suspends are the ones who need it.

The queue is linked by indexes: g_gim.head names the first element and each element's next names the following one, with GIM_SUSPEND_END as the end value. I follow those links instead of scanning the array, because array order says nothing about which suspend comes next. That next runs from head towards tail follows from the names, but it still has to be checked against the code that adds elements.

The queue can change while the console is working, so the walk needs protection. GimState has a suspend_semaphore, which is probably what the queue functions take. GIMMOP_SuspendsCopy obtains it, copies what the display needs, and releases it before any output. Printing while holding it would make other tasks wait for a slow console. A failure to obtain or release the semaphore goes to GIMMOP_Fatal, since neither should ever happen.

The copy keeps only four fields per suspend: the ID, whether it is current, the error and the buttons. Copying complete GimSuspendElement records would also bring along the callback, the data and the links, which the list never shows. The array lives on the command's stack, so a small record is worth having. The current flag has to be settled during the walk, because it compares the element's index with g_gim.current and the index is not kept afterwards.

The walk stops for three reasons. An index at or beyond GIM_SUSPEND_QUEUE_SIZE ends it, and that includes GIM_SUSPEND_END because the two are equal. An element without a callback ends it, because the header defines such an element as free. Finally, the count itself is limited to the queue size, so even a damaged chain that loops back cannot run past the local array or hold the semaphore for ever.

An element's error is a u16 that can be either a plain code or a parameterized-error handle. Printing the handle number would tell the operator nothing. ERR_ParamErrorGet replaces a used handle by its code and supplies its eight argument words, so I call it first and then pass both to GIMMOP_ErrorPrint. For a plain code, the words stay at zero. The group name comes from ERR_SubsystemNameGet and starts as "Unknown", so a code without a registered group still gives a complete entry.

For the answers, I go through GIMMOP_BUTTONS and print the word for each mask that is present, separated by commas. The raw mask follows in parentheses. A mask may contain a bit that has no console word, and showing the number makes that visible instead of silently dropping it. If no known button is present, the line says "None" before the mask. Answers shown for a waiting suspend apply only once it becomes current, because an answer always goes to the current one.

Take a queue that holds ID 4, which is current and accepts GIM_BUTTON_RESUME and GIM_BUTTON_CANCEL, followed by ID 5, which accepts only GIM_BUTTON_EJECT. Under the present table, "suspend list" has no matching row, so the parser probably rejects the word. With the new rows, the first entry starts with "1 of 2: Suspend ID 4 (current)" and its answers read "resume, cancel". The second starts with "2 of 2: Suspend ID 5" and offers "eject". Each answers line ends with the mask.

The optional suspend_id uses MOP_UNSIGNED_8, the width of the ID in the queue. When it is absent, I need a default that cannot be a real ID, and zero is not safe for that, since nothing in the header rules it out. GIMMOP_SUSPEND_ALL is therefore 256, one past the largest 8-bit value. With the same queue, "suspend list 5" prints only the entry "2 of 2: Suspend ID 5", so the suspend keeps its real place in the queue.

Two empty cases should behave differently. A plain list of an empty queue is a normal answer: it prints the heading and "No suspends are queued", then completes with 0. Asking for a particular ID that is not there is a failed request, so "suspend list 9" on the example queue goes through MOP_Fail with "Suspend 9 is not in the queue". The heading belongs only to the complete list, so that failure is not preceded by an empty section.

The rest is bookkeeping. The table grows by the keyword row and its optional argument row, so the static_assert moves from 44 to 46 and the comment above GIMMOP_CommandsRegister has to say the same. Registration passes sizeof GIMMOP_COMMANDS, so it needs no other change. The opening comment should mention listing the suspends, and the comment on GimmopButton should now explain what answer is for.

A test should post two suspends with different button masks and check the order, the single "(current)" mark and the exact answer words. It should also cover a mask of zero, a parameterized error whose description is filled from its words, an empty queue, a selected ID, and an ID that is not queued. Removing the first suspend and listing again would confirm that the walk follows the links and not the array positions.

@@ -1,6 +1,6 @@
 // The workstation command layer at the maintenance console: flush the device, show the image
-// tasks and the drum, carriage and head state, reset the drum and carriage machines, inspect and
-// answer the operator's suspends, and list, read and write the workstation properties.
+// tasks and the drum, carriage and head state, reset the drum and carriage machines, inspect,
+// list and answer the operator's suspends, and list, read and write the workstation properties.
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,9 @@
 // GIMMOP_DEFAULT_BUTTONS is the button mask a console suspend gets when no buttons argument is
 // given.
 constexpr u32 GIMMOP_DEFAULT_BUTTONS = 15;
+// GIMMOP_SUSPEND_ALL stands for an absent suspend_id in "suspend list": one past the largest 8-bit
+// ID, so that it never equals the ID of a suspend.
+constexpr uword GIMMOP_SUSPEND_ALL = 256;
 // GIMMOP_PROPERTY_TEXT is the longest property value, in characters, read or written at the
 // console.
 constexpr u16 GIMMOP_PROPERTY_TEXT = 30;
@@ -328,6 +331,7 @@
 }
 
 // mask is the button bit given to GIM. code is the number shown beside it by "suspend buttons".
+// answer is the command that presses the button, as "suspend list" shows it.
 struct GimmopButton {
     const char* label;
     u32 mask;
@@ -437,6 +441,102 @@
     });
 }
 
+// What "suspend list" shows of one queued suspend.
+struct GimmopQueued {
+    u8 id;
+    bool current;
+    u16 error; // code or parameterized-error handle
+    u32 buttons;
+};
+
+// Copies the queued suspends in queue order, from the head along the next indexes, and returns
+// their number. `queued` has room for GIM_SUSPEND_QUEUE_SIZE records. The semaphore is held only
+// for the copy, not while printing. Failing to take or give it back is fatal.
+u8 GIMMOP_SuspendsCopy(GimmopQueued* queued) {
+    if (NU_Obtain_Semaphore(&g_gim.suspend_semaphore, NU_SUSPEND) != NU_SUCCESS)
+        GIMMOP_Fatal("GIMMOP_SuspendList");
+    u8 count = 0;
+    u8 index = g_gim.head;
+    // GIM_SUSPEND_END is the queue size, so the bound on the index also ends the walk at the
+    // tail. The bound on the count ends it if the links ever form a loop.
+    while (index < GIM_SUSPEND_QUEUE_SIZE && count < GIM_SUSPEND_QUEUE_SIZE) {
+        const GimSuspendElement& e = g_gim.queue[index];
+        // An element without a callback is free.
+        if (e.callback == nullptr)
+            break;
+        GimmopQueued& q = queued[count];
+        q.id = e.id;
+        q.current = index == g_gim.current;
+        q.error = e.error;
+        q.buttons = e.buttons;
+        ++count;
+        index = e.next;
+    }
+    if (NU_Release_Semaphore(&g_gim.suspend_semaphore) != NU_SUCCESS)
+        GIMMOP_Fatal("GIMMOP_SuspendList");
+    return count;
+}
+
+// The answers in a button mask, as the words typed at the console, then the mask itself: it may
+// hold bits that have no word.
+void GIMMOP_AnswersPrint(MopCmdContext c, u32 buttons) {
+    bool any = false;
+    for (const GimmopButton& b : GIMMOP_BUTTONS) {
+        if ((buttons & b.mask) == 0)
+            continue;
+        MOP_Printf(c, GIMMOP_CLASS, "%s%s", any ? ", " : "", b.answer);
+        any = true;
+    }
+    MOP_Printf(c, GIMMOP_CLASS, "%s (0x%04lX)\n", any ? "" : "None", static_cast<ul>(buttons));
+}
+
+// place is the suspend's position in the queue, from 1, and count the number of queued suspends.
+void GIMMOP_QueuedPrint(MopCmdContext c, const GimmopQueued& q, unsigned place, unsigned count) {
+    // A handle is replaced by its code and gives its argument words. A plain code stays as it is,
+    // with words of 0.
+    u16 code = q.error;
+    uword words[ERR_ARG_WORDS] = {};
+    ERR_ParamErrorGet(&code, words);
+    const char* group = "Unknown";
+    ERR_SubsystemNameGet(code, &group);
+    MOP_Printf(c, GIMMOP_CLASS, "%u of %u: Suspend ID %u%s\n", place, count,
+               static_cast<unsigned>(q.id), q.current ? " (current)" : "");
+    MOP_Printf(c, GIMMOP_CLASS, "  Group:    %s\n", group);
+    MOP_Printf(c, GIMMOP_CLASS, "  Error:    ");
+    GIMMOP_ErrorPrint(c, code, words);
+    MOP_Printf(c, GIMMOP_CLASS, "  Answers:  ");
+    GIMMOP_AnswersPrint(c, q.buttons);
+}
+
+// Without a suspend_id the whole queue is listed, and an empty queue is no error. With one, only
+// that suspend is shown, at its place in the queue, and an ID that is not queued fails.
+u16 GIMMOP_SuspendList(MopCmdContext c) {
+    return MOP_CommandRun(c, "suspend list", [](MopCmdContext c) -> u16 {
+        const uword wanted = MOP_ArgValueOr("suspend_id", GIMMOP_SUSPEND_ALL);
+        GimmopQueued queued[GIM_SUSPEND_QUEUE_SIZE] = {};
+        const u8 count = GIMMOP_SuspendsCopy(queued);
+        if (wanted == GIMMOP_SUSPEND_ALL) {
+            MOP_Printf(c, GIMMOP_CLASS, "------------\n");
+            MOP_Printf(c, GIMMOP_CLASS, "Suspend List\n");
+            MOP_Printf(c, GIMMOP_CLASS, "------------\n\n");
+            if (count == 0) {
+                MOP_Printf(c, GIMMOP_CLASS, "No suspends are queued\n");
+                return 0;
+            }
+        }
+        bool found = false;
+        for (u8 i = 0; i < count; ++i) {
+            if (wanted != GIMMOP_SUSPEND_ALL && queued[i].id != wanted)
+                continue;
+            GIMMOP_QueuedPrint(c, queued[i], i + 1u, count);
+            found = true;
+        }
+        if (!found)
+            return MOP_Fail("Suspend %lu is not in the queue", static_cast<ul>(wanted));
+        return 0;
+    });
+}
+
 // An operator's answer to the current suspend.
 u16 GIMMOP_Answer(MopCmdContext c, const char* command, u32 mask) {
     // Unlike the other commands, this one begins and completes itself, so the two GIMDATA refusals
@@ -568,6 +668,8 @@
     MOP_KEY(3,     "ignore", D, GIMMOP_BypassIgnore, "Don't post prompts if I/O bypassed"),
     MOP_KEY(1, "suspend", F, GIMMOP_Suspend, "Display current suspend info"),
     MOP_KEY(2,   "buttons", F, GIMMOP_SuspendButtons, "Display current suspend button info"),
+    MOP_KEY(2,   "list", F, GIMMOP_SuspendList, "List the queued suspends and the answers they accept"),
+    MOP_ARG(3,     "suspend_id", MOP_UNSIGNED_8, F, GIMMOP_SuspendList, "Suspend ID to be listed (default: all)", MOP_OPTIONAL),
     MOP_KEY(2,   "add", D, nullptr, "Add suspend to queue"),
     MOP_ARG(3,     "error_code", MOP_UNSIGNED_16, D, GIMMOP_SuspendAdd, "Error code associated with the suspend"),
     MOP_ARG(4,       "type", MOP_UNSIGNED_INTEGER, D, GIMMOP_SuspendAdd, "Prompt type 0=image, 1=media", MOP_OPTIONAL),
@@ -593,11 +695,11 @@
     MOP_ARG(5,         "value", MOP_STRING, D, GIMMOP_PropertyWrite, "value"),
 };
 // clang-format on
-static_assert(std::size(GIMMOP_COMMANDS) == 44);
+static_assert(std::size(GIMMOP_COMMANDS) == 46);
 
 } // namespace
 
-// The size is passed in bytes, for 44 nodes. Each node's first number is its word's depth in the
+// The size is passed in bytes, for 46 nodes. Each node's first number is its word's depth in the
 // command: "gim", then "drum" at 2, then "reset" at 3.
 void GIMMOP_CommandsRegister() {
     MOP_NodesRegister(GIMMOP_COMMANDS, sizeof GIMMOP_COMMANDS);
